The SMTP dialogue fuzz target only ever plays one client: a user name and password against a local relay on an opportunistic connection. Signing in with an access token, sending with no credentials, submission ports, TLS from the first byte, and the connection that follows a failed handshake are never exercised, although the dialogue supports them. Play each input against these kinds of client too, and check that sign-in, mail and STARTTLS go out only when that client may send them. Saved inputs must keep their meaning, and a broken invariant should say which client broke it.

The harness fixes its client in `play`: user name "vigia", password "clave", `peerIsLoopback` set to true, and nothing else chosen but the address literal and the clock. `security` therefore keeps its default, `Security::Opportunistic`, while `accessToken` and `tlsFailed` stay empty. The comment there says that this lets every step of the dialogue be reached, and that is not true. The dialogue has a separate token sign-in with its own state, and without an access token no input can lead to it.

Bytes from the server cannot make up for this. The settings are fixed before the first byte is read, so a fuzzer can mutate an input for as long as it likes and still only meet the password client on a local relay. Token challenges, the refusal to go on without encryption on a submission port, and the second connection after a failed handshake all depend on settings, so the harness has to vary them itself.

I considered letting the first byte of the input pick the client. That keeps the cost of a run where it is, but it changes what a saved input means: its first byte would stop being server data, and a stored crash could replay against a different client. Playing each input against a fixed table of clients keeps the input purely server bytes. The price is that one input now costs twelve readings instead of two, because six clients each read it whole and in pieces.

I want the table to be short and each row to have a reason. The first row is today's client, unchanged, so what the target exercises now is still exercised. Then come a client without credentials talking to a remote server, the same client after a failed handshake, a password on a submission port, a token on a local relay, and a token where TLS runs from the first byte. The last one matters most for coverage, since the token exchange can then be reached without the input first having to get through STARTTLS.

I do not try every combination of security, credentials and peer. Many would follow the same path as a row that is already there, and each extra row slows every input. Default member initializers keep the usual rows short, so a later row costs one line if someone finds a path that these six miss.

More clients alone would only catch crashes, differences between the two readings and breaches of the invariants already checked. The settings also carry promises that `Recorder` can check as bytes go out. The dialogue's interface says that a token travels only inside TLS and that the message follows only after the token is accepted. It also says that submission ports are used encrypted or not at all, and that the connection after a failed handshake asks for no STARTTLS. These promises translate directly into conditions on `send`.

For that, `Recorder` needs to know the scenario and whether the connection is encrypted at that moment. I keep the encryption flag in the harness rather than asking `encrypted()` on the dialogue, because a check that relies on the state it is meant to judge proves little. The flag starts as true for `Security::Implicit`, and it becomes true when the dialogue asks for the handshake. It has to be set before the call to `tlsEstablished()`, since that call probably sends the new EHLO itself, and whatever it sends already belongs to the encrypted part.

The conditions forbid particular commands instead of listing the permitted ones. In a scenario that needs TLS, a line starting with "AUTH ", a line starting with "MAIL " and the message data must wait for it, while EHLO, HELO and QUIT are left alone. A list of permitted commands would be stricter, but it would also fail on any harmless command I forget, and a false alarm in a fuzz target costs more than a slightly looser check.

`needsTls` deliberately treats the local machine separately. A token needs TLS wherever the server is, so the token on a local relay counts. A submission port needs it only when the peer is remote, because the failure causes describe a server on this machine as one that may still be talked to in the clear after it refuses STARTTLS. The table has no local submission row today, but the condition should not raise a false alarm if one is added.

The token order check is weaker than the promise behind it. The events do not say that the server accepted the token, so I can only require that some AUTH command went out before MAIL or the data. Parsing the server's replies in the harness would close that distance, but it would duplicate the reader under test, so I accept the weaker form.

Take the input "220 a", "250-a", "250 AUTH XOAUTH2", each line ended by CR LF, 32 bytes in all. The piece size at offset 0 comes from the byte '2', value 50: 50 times 31 is 1550, the remainder by 61 is 25, so the first piece holds 26 bytes and the second the last 6. Under the present lines these two readings meet only the password client, for which the offer of XOAUTH2 leads nowhere. Under the new lines the same pieces also go to the token client with TLS from the first byte, which should answer the last line with its AUTH command and so enter the token exchange.

The checks can be followed by hand as well. Suppose the dialogue hands "AUTH XOAUTH2" with its line end to `send` while the client is the token on a local relay and no handshake has taken place. The present `send` accepts any single line that ends correctly and logs "send AUTH". With the new check, `encrypted` is false and `needsTls()` is true, so the run aborts with "invariant broken (token, local relay): sign-in and mail wait for TLS". Once the handshake has been asked for, the same line passes.

That message shows why `check` has to name the scenario. With six clients for each input, the bare text of an invariant no longer tells which one failed, and replaying the input reruns all of them. A variable in the anonymous namespace, set before each scenario is played, is enough here and saves passing the name through every call to `check`. When the two readings differ, both logs are still printed first, and the final `check` then adds the scenario's name.

The comparison between the whole reading and the pieces moves inside the loop, so it holds for each client separately, and the formula for piece sizes stays as it is. The opening comment says that the bytes are read twice, which becomes true per client rather than per input, so it has to change too. What remains to be checked is that the existing saved inputs pass for the five new clients, and that the slower run still fits whatever time limit the fuzzing job uses.

@@ -1,8 +1,10 @@
 // Arbitrary server bytes against the client's side of one SMTP connection.
 //
-// The bytes are read twice: in one piece, and in small pieces whose sizes
-// follow from the input. Both readings must lead to the same events: how the
-// network cuts a stream must never change what the client does.
+// Every input is played against each client in `scenarios`, so that it stays
+// nothing but server bytes. Each client reads the bytes twice: in one piece,
+// and in small pieces whose sizes follow from the input. Both readings must
+// lead to the same events: how the network cuts a stream must never change
+// what the client does.
 #include "ipwatch/NotificationMessage.h"
 #include "smtp/SmtpDialogue.h"
 
@@ -16,10 +18,43 @@
 
 namespace {
 
+enum class Credentials { None, Password, Token };
+
+// One way the client can be set up: it decides which steps of the dialogue
+// can be reached, and what may go out before TLS.
+struct Scenario {
+    const char* name;
+    smtp::Security security;
+    Credentials credentials;
+    bool loopback = false;
+    // The connection follows one whose TLS handshake failed.
+    bool tlsFailed = false;
+
+    // Signing in and the message have to wait for TLS.
+    constexpr bool needsTls() const
+    {
+        return credentials == Credentials::Token || (security != smtp::Security::Opportunistic && !loopback);
+    }
+};
+
+constexpr Scenario scenarios[] = {
+    // The password may go to a local relay without TLS.
+    {"password, local relay", smtp::Security::Opportunistic, Credentials::Password, true},
+    {"no credentials, remote server", smtp::Security::Opportunistic, Credentials::None},
+    {"no credentials, after a failed handshake", smtp::Security::Opportunistic, Credentials::None, false, true},
+    {"password, submission port", smtp::Security::RequireStartTls, Credentials::Password},
+    // A token waits for TLS even on this machine.
+    {"token, local relay", smtp::Security::Opportunistic, Credentials::Token, true},
+    {"token, TLS from the first byte", smtp::Security::Implicit, Credentials::Token},
+};
+
+// The scenario being played, for the report of a broken invariant.
+const char* scenarioName = "none";
+
 void check(bool condition, const char* what)
 {
     if (!condition) {
-        std::fprintf(stderr, "invariant broken: %s\n", what);
+        std::fprintf(stderr, "invariant broken (%s): %s\n", scenarioName, what);
         std::abort();
     }
 }
@@ -46,7 +81,15 @@
 // compare between the two readings.
 class Recorder : public smtp::Dialogue::Events {
 public:
+    explicit Recorder(const Scenario& scenario)
+        : encrypted(scenario.security == smtp::Security::Implicit)
+        , scenario_(scenario)
+    {
+    }
+
     QByteArray log;
+    // Kept by the harness, not asked of the dialogue it judges.
+    bool encrypted;
     int ends = 0;
     int bodies = 0;
     int sent = 0;
@@ -64,6 +107,7 @@
             check(bytes.indexOf('\n') == bytes.size() - 1 && bytes.indexOf('\r') == bytes.size() - 2,
                 "a command is one line");
         }
+        checkTiming(bytes);
         log.append("send ").append(bytes.left(4)).append('\n');
     }
     void connectionEstablished(const QString&) override { log.append("established\n"); }
@@ -95,24 +139,49 @@
         ++ends;
         log.append("failed\n");
     }
+
+private:
+    // What the scenario allows to go out at this point of the connection.
+    void checkTiming(const QByteArray& bytes)
+    {
+        const bool signIn = bytes.startsWith("AUTH ");
+        const bool mail = bytes.startsWith("MAIL ") || bytes.startsWith("Date: ");
+        if (signIn)
+            ++signIns_;
+        check(!signIn || scenario_.credentials != Credentials::None, "only a client with credentials signs in");
+        check(!mail || scenario_.credentials != Credentials::Token || signIns_ > 0,
+            "with a token, no mail before the sign-in");
+        check(!(signIn || mail) || encrypted || !scenario_.needsTls(), "sign-in and mail wait for TLS");
+        check(!bytes.startsWith("STARTTLS") || !(encrypted || scenario_.tlsFailed),
+            "STARTTLS is asked for in the clear, and not after a failed handshake");
+    }
+
+    const Scenario& scenario_;
+    int signIns_ = 0;
 };
 
 // Feeds `input` in pieces of the sizes `pieceSize` gives to the same
 // receive() the socket adapter calls. When the dialogue asks for TLS, the
 // bytes after the 220 stand for what arrives once the handshake is done.
-template <typename PieceSize> QByteArray play(const QByteArray& input, PieceSize pieceSize)
+template <typename PieceSize>
+QByteArray play(const Scenario& scenario, const QByteArray& input, PieceSize pieceSize)
 {
     QList<EmailMessagePtr> queue{notification()};
     const EmailMessagePtr message = queue.first();
-    Recorder events;
+    Recorder events(scenario);
     smtp::Dialogue::Settings settings;
-    settings.username = QStringLiteral("vigia");
-    settings.password = QStringLiteral("clave");
+    if (scenario.credentials != Credentials::None)
+        settings.username = QStringLiteral("vigia");
+    if (scenario.credentials == Credentials::Password)
+        settings.password = QStringLiteral("clave");
+    if (scenario.credentials == Credentials::Token)
+        settings.accessToken = QStringLiteral("ficha");
+    if (scenario.tlsFailed)
+        settings.tlsFailed = QStringLiteral("handshake failed");
     settings.addressLiteral = QStringLiteral("[127.0.0.1]");
     settings.clock = [] { return QDateTime::fromSecsSinceEpoch(1709625600); };
-    // A local relay: the credentials may go out without TLS, so every step
-    // of the dialogue can be reached.
-    settings.peerIsLoopback = true;
+    settings.security = scenario.security;
+    settings.peerIsLoopback = scenario.loopback;
     smtp::Dialogue dialogue(queue, events, settings);
 
     qsizetype at = 0;
@@ -132,6 +201,8 @@
             check(dialogue.heldBytes() == 0, "nothing received in the clear survives the switch");
             events.log.append("starttls\n");
             at -= step.discarded;
+            // Before the call: what it sends already goes out encrypted.
+            events.encrypted = true;
             dialogue.tlsEstablished();
             break;
         case smtp::Dialogue::Next::Close:
@@ -159,16 +230,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
-    const QByteArray whole = play(input, [](qsizetype) { return qsizetype(1) << 30; });
-    const QByteArray pieces = play(input, [&input](qsizetype at) {
-        // Sizes 1 to 61, taken from the bytes themselves so that a crash
-        // replays the same way.
-        const unsigned char byte = at < input.size() ? static_cast<unsigned char>(input.at(at)) : 0;
-        return qsizetype((byte * 31u + unsigned(at)) % 61u + 1u);
-    });
-    if (whole != pieces) {
-        std::fprintf(stderr, "in one piece:\n%s\nin pieces:\n%s\n", whole.constData(), pieces.constData());
-        check(false, "the events do not depend on how the bytes arrive");
+    for (const Scenario& scenario : scenarios) {
+        scenarioName = scenario.name;
+        const QByteArray whole = play(scenario, input, [](qsizetype) { return qsizetype(1) << 30; });
+        const QByteArray pieces = play(scenario, input, [&input](qsizetype at) {
+            // Sizes 1 to 61, taken from the bytes themselves so that a crash
+            // replays the same way.
+            const unsigned char byte = at < input.size() ? static_cast<unsigned char>(input.at(at)) : 0;
+            return qsizetype((byte * 31u + unsigned(at)) % 61u + 1u);
+        });
+        if (whole != pieces) {
+            std::fprintf(stderr, "in one piece:\n%s\nin pieces:\n%s\n", whole.constData(), pieces.constData());
+            check(false, "the events do not depend on how the bytes arrive");
+        }
     }
     return 0;
 }
